StringToSet only understands single elements. A set text such as "[0..3]" or "[fsBold..fsUnderline]" raises "Invalid property element", although a range is the usual Pascal notation and long sets are tedious to spell out. Set texts should accept inclusive ranges alongside single elements, and a malformed or reversed range should raise EPropertyError with that same message.

Numbers too large for a set need the same treatment. Today 300 can escape as a standard library exception, and GetEnumValue can wrap a number beyond Integer into a different value; it should give -1 instead. The text that SetToString writes must not change.

StringToSet strips an optional bracket from each end, splits the rest at commas and passes each non-empty piece to GetEnumValue. The result is one ordinal or a negative number, and a negative number raises EPropertyError with the piece in the message. One piece can therefore set one bit at most, and there is no place where a range could be recognised.

Take a set whose element type is Integer and the text "[1, 4..6]". Today the piece "1" sets bit 1. The piece "4..6" then goes to TryStrToInt64, which does not take it as a number, so GetEnumValue gives -1 and the call raises "Invalid property element: 4..6". With ranges understood, the same text sets bits 1, 4, 5 and 6. SetToString writes that value as "1,4,5,6".

The same code shows a second weakness that ranges would make worse. The only check before result.set is that the element is not negative. For the text "300" with an Integer element type, GetEnumValue returns 300, and bitset::set throws std::out_of_range because a TSetValue has 256 bits. Code that handles EPropertyError for bad property texts does not catch that exception. SetToString already guards against this limit, so the two directions disagree about which elements a set can hold.

GetEnumValue has a related flaw in its branch for types other than enumerations. It checks the number against the type's own range and then casts it to Integer. For an Int64 type, "4294967299" passes the check and the cast wraps it to 3, so a set text with that number silently selects element 3. For Cardinal, "3000000000" comes back as a negative number other than -1. Both should count as not found.

I fix this in GetEnumValue itself, by holding the accepted range within 0 and INT32_MAX. A check in StringToSet could not do it, because the wrapped 3 looks like a valid element by then. Negative numbers still give -1, as they do today, and numbers that fit Integer and the type's range give the same result as before. The lookup of enumeration names is not involved.

For the limits of a set I want one definition. StorableElements takes the element type and returns the first and last ordinal that have a bit, which is the calculation now written out in SetToString: the maximum of MinValue and 0, and the minimum of MaxValue and 255. SetToString then loops over that range, and ParseElement checks against it. The text that SetToString produces stays the same, since the bounds, the test of each bit and the joining are the same.

ParseElement needs no separate test for "not found". The first storable ordinal is never below 0, so the -1 from GetEnumValue always falls outside the range and raises. The text "300" with an Integer element type takes the same path because it exceeds 255, and the message becomes "Invalid property element: 300".

For the splitting I considered a search for ".." with two substr calls inside StringToSet. SplitList already does this work, including the trimming and the empty piece after a trailing separator, so I give it a separator parameter instead. The loop then advances by the separator's length rather than by 1. When no further separator is found, the end is clamped to the text size and the next start lies beyond it, so the loop still terminates. EnumTypeInfo passes "," and gets the same names as today.

Trimming each end means that blanks around the dots are allowed, so "4 .. 6" means the same as "4..6". The two dots cannot clash with an existing spelling. Names that ZV_ENUM passes are C++ identifiers, which contain no dot, and a decimal or hexadecimal integer has none either. A piece without dots splits into one part, which then serves as both ends of the range, so single elements need no branch of their own.

Incomplete forms have to fail clearly. "4..", "..6" and "4..5..6" raise with the whole piece in the message, because an empty end would otherwise give a message that names nothing. When both ends are present but one is unknown, the message names that end alone: "4..x" reports "x". This is more precise than today's message, which quotes the full piece. An empty piece between commas is still skipped before any of this, so "[]" remains the empty set.

A reversed range needs a decision. Pascal treats [6..4] in a set constructor as empty, and a plain loop from First to Last would do the same. I prefer to raise with the whole piece, because the text comes from a property value, and a swapped pair is more likely a mistake than a way to write nothing. Whoever wants an empty set can write "[]". A range with equal ends, such as "4..4", is valid and sets one bit.

I do not let SetToString write ranges. Its result may end up in saved forms and is probably compared with fixed texts elsewhere, so a shorter spelling would alter output that other code relies on. Only reading becomes more tolerant, and everything SetToString writes can still be read. SetSetProp passes its text through StringToSet, so published set properties accept ranges without any work there.

The loop that sets the bits is safe without a further check. Both ends have passed ParseElement, so every ordinal between them lies within the element type's range and within the 256 bits. The loop therefore runs 256 times at most per piece, even for a text like "0..255". Overlapping pieces such as "1..4,3..6" set some bits twice, which has no effect on the result. For an enumeration the order is that of the ordinals, so a range covers the names declared between its two ends.

Tests should pin down "[1, 4..6]" and a range of enumeration names, with and without blanks and brackets, and a range with equal ends. They should check that "6..4", "4..", "..6" and "4..5..6" raise EPropertyError with the whole piece, that an unknown end is named by itself, and that 255 is accepted for an Integer element type while 256 raises EPropertyError. For GetEnumValue, "4294967299" with Int64 and "3000000000" with Cardinal should give -1, while "2147483647" with Integer still gives that number.

@@ -56,19 +56,19 @@
     return minValue >= INT16_MIN && maxValue <= INT16_MAX ? otSWord : otSLong;
 }
 
-// The blank-trimmed pieces of a comma-separated list.
-std::vector<AnsiString> SplitList(const AnsiString& text)
+// The blank-trimmed pieces of a text between the separators; the separator must not be empty.
+std::vector<AnsiString> SplitList(const AnsiString& text, const AnsiString& separator)
 {
     std::vector<AnsiString> pieces;
-    // The <= gives a piece after a trailing comma too: "a," yields "a" and then, with start 2
-    // equal to the size, an empty piece. An empty text likewise yields one empty piece, which
-    // callers have to expect.
+    // The <= gives a piece after a trailing separator too: "a," split at "," yields "a" and then,
+    // with start 2 equal to the size, an empty piece. An empty text likewise yields one empty
+    // piece, which callers have to expect.
     for (size_t start = 0; start <= text.size();) {
-        // Without a further comma find returns npos; clamping it to the size takes the rest of the
-        // text and makes the next start size + 1, which ends the loop.
-        const size_t comma = std::min(text.find(',', start), text.size());
-        pieces.push_back(Trim(text.substr(start, comma - start)));
-        start = comma + 1;
+        // Without a further separator find returns npos; clamping it to the size takes the rest of
+        // the text and puts the next start beyond the size, which ends the loop.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + separator.size();
     }
     return pieces;
 }
@@ -76,6 +76,48 @@
 bool IsEnumeration(PTypeInfo type)
 {
     return type->Kind == tkEnumeration;
+}
+
+// Consecutive element ordinals of a set, both ends included.
+struct TElementRange {
+    Int64 First;
+    Int64 Last;
+};
+
+// The ordinals of an element type that have a bit in a TSetValue. An element type as wide as
+// Integer reaches beyond the 256 bits on both sides, where the bitset's functions throw.
+TElementRange StorableElements(PTypeInfo element)
+{
+    const Int64 lastBit = static_cast<Int64>(TSetValue().size()) - 1;
+    return {std::max<Int64>(element->MinValue, 0), std::min<Int64>(element->MaxValue, lastBit)};
+}
+
+[[noreturn]] void RaiseInvalidElement(const AnsiString& text)
+{
+    throw EPropertyError(rtlconsts::SInvalidPropertyElement, {text});
+}
+
+// The ordinal of a single element, given by name or, for integer types, as a number.
+Int64 ParseElement(PTypeInfo element, const AnsiString& text)
+{
+    const TElementRange storable = StorableElements(element);
+    // An unknown name gives -1, which lies below First, as First is at least 0.
+    const Int64 value = GetEnumValue(element, text);
+    if (value < storable.First || value > storable.Last) RaiseInvalidElement(text);
+    return value;
+}
+
+// The elements that one non-empty piece of a set text stands for: "4..6" gives 4 to 6, and "4",
+// whose only part is both the front and the back, gives 4 to 4.
+TElementRange ParseElements(PTypeInfo element, const AnsiString& piece)
+{
+    const std::vector<AnsiString> ends = SplitList(piece, "..");
+    // A missing end is reported with the whole piece, as an empty text would tell nothing.
+    if (ends.size() > 2 || ends.front().empty() || ends.back().empty()) RaiseInvalidElement(piece);
+    const TElementRange range{ParseElement(element, ends.front()), ParseElement(element, ends.back())};
+    // A reversed range is taken for a mistake, not for the empty set.
+    if (range.First > range.Last) RaiseInvalidElement(piece);
+    return range;
 }
 
 struct TIdentFunctions {
@@ -190,7 +232,7 @@
 {
     TTypeInfo info = Simple(tkEnumeration, "");
     info.Name = Name;
-    info.NameList = SplitList(CommaSeparatedNames);
+    info.NameList = SplitList(CommaSeparatedNames, ",");
     // Names are matched to values by position alone. ZV_ENUM passes the enumerators as written, so
     // an explicit value such as "a = 5" would shift the numbering and is refused. A trailing comma
     // gives an empty name and raises as well.
@@ -278,10 +320,13 @@
 {
     if (!IsEnumeration(TypeInfo)) {
         Int64 value = 0;
-        const bool valid = TryStrToInt64(Name, value) && value >= TypeInfo->MinValue && value <= TypeInfo->MaxValue;
         // As -1 means "not found", a negative number cannot be returned: "-5" lies within
-        // ShortInt's range but still gives -1.
-        return valid && value >= 0 ? static_cast<Integer>(value) : -1;
+        // ShortInt's range but still gives -1. So does a number of a Cardinal or Int64 type that
+        // does not fit the result; the cast would turn it into another value.
+        const Int64 first = std::max<Int64>(TypeInfo->MinValue, 0);
+        const Int64 last = std::min<Int64>(TypeInfo->MaxValue, INT32_MAX);
+        const bool valid = TryStrToInt64(Name, value) && value >= first && value <= last;
+        return valid ? static_cast<Integer>(value) : -1;
     }
     for (size_t i = 0; i < TypeInfo->NameList.size(); ++i)
         if (SameText(TypeInfo->NameList[i], Name)) return static_cast<Integer>(TypeInfo->MinValue + i);
@@ -291,11 +336,9 @@
 AnsiString SetToString(PTypeInfo SetType, const TSetValue& Value, bool Brackets)
 {
     const PTypeInfo element = SetType->CompType;
+    const TElementRange storable = StorableElements(element);
     AnsiString text;
-    // Limits the loop to the 256 bits of a TSetValue, and the start below to 0. An element type as
-    // wide as Integer would otherwise run past the bitset, where test throws.
-    const Int64 last = std::min<Int64>(element->MaxValue, static_cast<Int64>(Value.size()) - 1);
-    for (Int64 e = std::max<Int64>(element->MinValue, 0); e <= last; ++e) {
+    for (Int64 e = storable.First; e <= storable.Last; ++e) {
         if (!Value.test(e)) continue;
         if (!text.empty()) text += ',';
         text += GetEnumName(element, static_cast<Integer>(e));
@@ -304,21 +347,22 @@
 }
 
 // Removes one bracket at each end, independently of the other, then looks up the pieces: "[fsBold,
-// fsItalic]" becomes "fsBold" and "fsItalic", and each sets the bit of its ordinal. A repeated
-// name sets the same bit again.
+// fsItalic]" becomes "fsBold" and "fsItalic", and each sets the bit of its ordinal. A piece may
+// also be a range with both ends included: "[1, 4..6]" sets the bits 1, 4, 5 and 6. An element
+// that is repeated or lies in several ranges sets the same bit again.
 TSetValue StringToSet(PTypeInfo SetType, const AnsiString& Value)
 {
     AnsiString text = Trim(Value);
     if (!text.empty() && text.front() == '[') text.erase(0, 1);
     if (!text.empty() && text.back() == ']') text.pop_back();
     TSetValue result;
-    for (const AnsiString& name : SplitList(text)) {
+    for (const AnsiString& piece : SplitList(text, ",")) {
         // "[]" leaves an empty text, which SplitList returns as one empty piece; skipping it gives
         // the empty set. Doubled commas pass the same way.
-        if (name.empty()) continue;
-        const Integer element = GetEnumValue(SetType->CompType, name);
-        if (element < 0) throw EPropertyError(rtlconsts::SInvalidPropertyElement, {name});
-        result.set(element);
+        if (piece.empty()) continue;
+        // Both ends have a bit in the result, so set cannot throw for the ordinals between them.
+        const TElementRange range = ParseElements(SetType->CompType, piece);
+        for (Int64 e = range.First; e <= range.Last; ++e) result.set(e);
     }
     return result;
 }
